The range list benchmark prints its targets (layout under 500 ms, events at most 1.5 times the bare loop, first preview page under 300 ms) only as text beside the times, and it always exits with 0. A missed target is therefore easy to overlook. Events that counted too few ear tags would even look fast, and a preview that never paints hangs the run.

Show met or missed beside each target. Compare the rows and ear tags counted with the numbers filled in, and report differences. Stop waiting for a preview after a while. With `--check`, exit with 1 when something is wrong; without it, keep exiting with 0.

The benchmark states its three targets inside the `printf` format strings at its end: "target < 500 ms" for the layout, "target <= 1.5x" for the events and "target < 300 ms" for the first page. Nothing compares the measured values with them, and `main` ends in `return 0` whatever came out. The person at the terminal has to do the comparison, and a script has nothing to go by.

The second weakness matters more. The program prints `counted` beside `bareCounted` and leaves it there, although these two numbers are the only sign that the timed event loop did its work. Suppose the events ran without counting anything. With `counted` at 0, an `events` time of 2 ms and a `bare` time of 200 ms, the present output shows 0.01x of the bare loop, which reads like an excellent result. The only hint is the 0 in the line above the table, and the exit status is still 0.

So I want two kinds of judgement: targets on times, and counts that show the times refer to the full work. The expected counts already exist as constants. `kRanges` is 5,000 and `kDayArrivals` is 10,000, with a comment saying that the day's arrivals are 5,000 ranges of two ear tags. The bare fetch and `ZQ60` should therefore both give `kRanges` rows, and the events and the bare loop should both count `kDayArrivals` ear tags.

I compare both loops with the constant rather than with each other. If the filled data ever stopped matching the count statement, both loops could return 0 and agree perfectly. This does rest on the filling loop starting at index 0. That is probably so, since the condition that puts arrivals on the day is `:I < kDayArrivals`, but it should be confirmed with one run.

To hold all this I add a small `Results` class in the anonymous namespace. It has `timed` for a time without a target, `judged` for a time with one, `count` for a number against its expected value, and `print`. The obvious alternative is to leave the `printf` calls alone and append a conditional word to three of them. That would repeat each comparison, once for the printed word and once for the exit status, and the two could drift apart. With the class, a verdict is passed in once and both the table and `allRight` read it.

The limits become `kLayoutTargetMs`, `kEventsTargetRatio` and `kFirstPageTargetMs`, and the remarks in brackets are formatted from these constants. Changing a target then changes both the text and the judgement. The existing texts say "<" for the two times and "<=" for the ratio, and I keep that difference. A layout of exactly 500 ms is missed, while events at exactly 1.5 times the bare loop are met.

The comparison uses the unrounded value, and this can surprise someone reading the table. With `events` at 300.9 ms and `bare` at 200 ms the ratio is 1.5045. The line prints "1.50x bare loop, target <= 1.5x" and then MISSED. I accept that, because judging the rounded figure would quietly loosen the target.

For an ordinary miss, take a layout of 620 ms over 100 pages. The present line ends in "620.0 ms  (target < 500 ms, 100 pages)" and the process exits with 0. The new line has the same text followed by MISSED, and the summary says 2 of 3 targets are met if the other two hold. The exit status is 1 when `--check` is given. In the earlier case with no ear tags counted, the new output adds "wrong count: ear tags counted by the events: 0 instead of 10000", even though the ratio itself is marked met.

The exit status depends on an option because these are wall-clock times. On a busy or slow machine a miss says little about the code, and anyone who runs the benchmark today just to read the numbers should not suddenly get a failure. The table and the verdicts appear in either case, and only the status depends on `--check`. I read the option from `app.arguments()`, after `QApplication` has taken out the arguments it knows itself.

The preview step needs one more thing before a script can rely on it. Its loop runs `while (!painted)` with no other way out, so a preview that never emits `pagePainted` keeps the process alive for good, and no verdict is ever printed. I bound the wait with a `QElapsedTimer` and `kFirstPageWaitMs`, which is 10,000 ms. That is far above the 300 ms target, so a merely slow page is still measured as slow and not cut off.

Giving up has an edge case of its own, because `timeMs` returns the median of its five runs. If two of the five previews never paint, the median still comes from a preview that did, and the target can look met. I therefore count the previews opened and the previews that painted, and compare the two numbers. I count the openings inside the lambda instead of assuming five, so the check still holds if the number of runs changes.

I record each line right after the step that measures it and leave the printing to the end. The steps already run in the order of the table, so the order of the lines stays as it is. The bare loop is measured after the events but printed before them, so both are recorded together once `tra.commit()` is done. The row count of `ZQ60` can be read right after its timing, since `openRanges` calls `recordCount` itself and the set stays open with every row fetched. Reading it there adds nothing to the measured time.

I deliberately leave out one comparison, the page count of the layout without events against that of the whole preparation. They are probably equal for fixed columns, but the first runs without the value callback, and nothing here promises that a template prints the same bands in both cases. A check that might fail for a harmless reason would teach people to ignore the others. Both page counts are still printed.

No unit test fits here, but a few runs by hand should pin the behaviour down. A normal run should end with all counts right and exit with 0. Setting `kLayoutTargetMs` to 0 for a trial should give MISSED on the layout line, status 1 with `--check` and status 0 without it. Changing the expected ear tags to `kDayArrivals + 1` should produce a wrong count line for the events and another for the bare loop, with the targets judged as before.

@@ -3,6 +3,9 @@
 // against a bare loop of the same statement prepared once, the whole preparation, the PDF, and the
 // time from the end of preparation to the first preview page on screen; then the same list laid out
 // with columns sized from the day's values and wrapping names, its preparation and its PDF.
+// Each target is judged, and the rows and ear tags the timed work went through are compared with
+// the numbers filled in, so that work left out does not pass for speed. With --check on the command
+// line a missed target or a wrong count makes the exit status 1; without it the status stays 0.
 #include "benchsupport.h"
 
 #include "storage/shared_datasets.h"
@@ -24,6 +27,13 @@
 constexpr int kArrivals = 100000;
 constexpr int kDayArrivals = 10000;  // the day's arrivals: 5,000 ranges of two ear tags
 constexpr int kRanges = kDayArrivals / 2;
+
+// The targets of the medians: milliseconds, and for the events a multiple of the bare loop.
+constexpr double kLayoutTargetMs = 500;     // below
+constexpr double kEventsTargetRatio = 1.5;  // at most
+constexpr double kFirstPageTargetMs = 300;  // below
+// A preview that has painted no page after this long is given up.
+constexpr int kFirstPageWaitMs = 10000;
 
 const QStringList kRangeListLines = {QStringLiteral("SELECT ufultol, ufulig, IDu,"),
                                      QStringLiteral("bfulszam, bszkelt, bvkelt, bhkat, beubiz, bskod, bfkod, IDb,"),
@@ -42,6 +52,65 @@
     "AND bfulszam SIMILAR TO '[0-9]+' AND bszkelt = :p3");
 const QDate kDay(2011, 3, 15);
 
+// The result table: the times in the order they are recorded, the verdict on those with a target,
+// and the counts that show whether the timed work was really done.
+class Results {
+public:
+    // A time without a target; the remark, when there is one, stands in brackets after it.
+    void timed(const QString& what, double ms, const QString& remark = {})
+    {
+        m_lines.push_back({what, ms, remark, Verdict::None});
+    }
+    // A time with a target, which the remark names.
+    void judged(const QString& what, double ms, const QString& remark, bool met)
+    {
+        m_lines.push_back({what, ms, remark, met ? Verdict::Met : Verdict::Missed});
+        ++m_targets;
+        if (met)
+            ++m_targetsMet;
+    }
+    // How many rows, ear tags or previews a step went through, and how many it should have.
+    void count(const QString& what, qint64 found, qint64 expected)
+    {
+        ++m_counts;
+        if (found != expected)
+            m_wrongCounts << QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+    }
+
+    bool allRight() const { return m_targetsMet == m_targets && m_wrongCounts.isEmpty(); }
+
+    void print() const
+    {
+        for (const Line& line : m_lines) {
+            std::printf("%-62s %9.1f ms", qPrintable(line.what), line.ms);
+            if (!line.remark.isEmpty())
+                std::printf("  (%s)", qPrintable(line.remark));
+            if (line.verdict != Verdict::None)
+                std::printf("  %s", line.verdict == Verdict::Met ? "met" : "MISSED");
+            std::printf("\n");
+        }
+        for (const QString& wrong : m_wrongCounts)
+            std::printf("wrong count: %s\n", qPrintable(wrong));
+        std::printf("targets: %d of %d met; counts: %d of %d right\n", m_targetsMet, m_targets,
+                    m_counts - static_cast<int>(m_wrongCounts.size()), m_counts);
+    }
+
+private:
+    enum class Verdict { None, Met, Missed };
+    struct Line {
+        QString what;
+        double ms;
+        QString remark;
+        Verdict verdict;
+    };
+
+    std::vector<Line> m_lines;
+    QStringList m_wrongCounts;
+    int m_targets = 0;
+    int m_targetsMet = 0;
+    int m_counts = 0;
+};
+
 void openRanges()
 {
     Data->ZQ60.close();
@@ -58,6 +127,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Results results;
     BenchDatabase db;
     std::printf("filling: %d arrivals, %d of them on %s in %d ranges of two ...\n", kArrivals, kDayArrivals,
                 qPrintable(kDay.toString(QStringLiteral("yyyy.MM.dd"))), kRanges);
@@ -93,6 +164,11 @@
     const RawFetch raw = rawFetchAll(db.file(), literal);
     const double rawFetch = timeMs([&] { rawFetchAll(db.file(), literal); }, 5);
     const double datasetFetch = timeMs(openRanges, 5);
+    results.count(QStringLiteral("rows of the bare fetch"), raw.rows, kRanges);
+    results.count(QStringLiteral("rows through ZQ60"), Data->ZQ60.recordCount(), kRanges);
+    results.timed(QStringLiteral("bare client fetch of the range list"), rawFetch);
+    results.timed(QStringLiteral("the same rows through ZQ60"), datasetFetch,
+                  QString::asprintf("%.2fx bare", datasetFetch / rawFetch));
 
     // 2. Layout alone: the same report without events and callback, over rows already fetched.
     auto onOpen = feeds.frDBfulszambe1.onOpen;
@@ -107,6 +183,8 @@
     feeds.frDBfulszambe1.onOpen = onOpen;
     feeds.frDBfulszambe1.onNext = onNext;
     feeds.frReport1.onGetValue = onGetValue;
+    results.judged(QStringLiteral("layout without events"), layout,
+                   QString::asprintf("target < %.0f ms, %d pages", kLayoutTargetMs, pages), layout < kLayoutTargetMs);
 
     // 3. The events alone (open, then next for every further row), against a bare loop of the same
     //    count statement prepared once and executed with the same parameters.
@@ -161,6 +239,14 @@
             3);
     }
     tra.commit();
+    // Each against the number filled in, not against the other: both could count nothing and agree.
+    results.count(QStringLiteral("ear tags counted by the events"), counted, kDayArrivals);
+    results.count(QStringLiteral("ear tags counted by the bare loop"), bareCounted, kDayArrivals);
+    results.timed(QStringLiteral("bare loop: count statement prepared once, 5,000 executions"), bare);
+    const double eventsRatio = events / bare;
+    results.judged(QStringLiteral("events: open + next over 5,000 ranges"), events,
+                   QString::asprintf("%.2fx bare loop, target <= %.1fx", eventsRatio, kEventsTargetRatio),
+                   eventsRatio <= kEventsTargetRatio);
 
     // 4. The whole preparation, as "Nyomtat" runs it (rows fetched as the bands go).
     report::PreparedReport prepared;
@@ -175,6 +261,8 @@
     // 5. PDF of every page.
     const double pdf = timeMs([&] { report::writePdf(prepared, QStringLiteral("bench.pdf")); }, 3);
     const double pdfBytes = static_cast<double>(QFile(QStringLiteral("bench.pdf")).size());
+    results.timed(QStringLiteral("whole preparation with events (fetch + counts + layout)"), whole);
+    results.timed(QStringLiteral("PDF of every page"), pdf, QString::asprintf("%.1f MB", pdfBytes / 1e6));
 
     // 5b. The same list laid out as the program's range lists are now: columns sized from the
     //     day's values, every text measured, names wrapping and ear tags shrinking where they must.
@@ -191,39 +279,44 @@
         3);
     const double pdfFit = timeMs([&] { report::writePdf(fitted, QStringLiteral("bench_fit.pdf")); }, 3);
     const double pdfFitBytes = static_cast<double>(QFile(QStringLiteral("bench_fit.pdf")).size());
+    results.timed(QStringLiteral("whole preparation, columns from the content, wrapping names"), wholeFit,
+                  QString::asprintf("%.2fx the fixed columns, %d pages, %zu not fitting", wholeFit / whole,
+                                    fitted.pageCount(), fitted.fitProblems.size()));
+    results.timed(QStringLiteral("PDF of it"), pdfFit,
+                  QString::asprintf("%.2fx, %.1f MB", pdfFit / pdf, pdfFitBytes / 1e6));
     feeds.frReport1.loadFromFile(QStringLiteral("range_list.frf"));
 
-    // 6. From the end of preparation to the first page painted in the preview.
+    // 6. From the end of preparation to the first page painted in the preview. The previews that
+    //    painted are counted: the median alone would hide one or two that never did.
+    int previewsOpened = 0;
+    int previewsPainted = 0;
     const double firstPage = timeMs(
         [&] {
             report::PreviewWindow window(prepared, report::PreviewOptions{});
             bool painted = false;
             QObject::connect(window.pageView(), &report::PageView::pagePainted, [&](int) { painted = true; });
             window.show();
-            while (!painted)
+            QElapsedTimer waited;
+            waited.start();
+            while (!painted && waited.elapsed() < kFirstPageWaitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            ++previewsOpened;
+            if (painted)
+                ++previewsPainted;
             window.hide();
         },
         5);
 
+    results.count(QStringLiteral("previews that painted a page"), previewsPainted, previewsOpened);
+    results.judged(QStringLiteral("end of preparation to the first page on screen"), firstPage,
+                   QString::asprintf("target < %.0f ms", kFirstPageTargetMs), firstPage < kFirstPageTargetMs);
+
     std::printf("\n%ld range rows (%.1f MB of raw messages), %d pages, %lld ear tags counted (bare loop %lld)\n",
                 raw.rows, static_cast<double>(raw.bytes) / 1e6, prepared.pageCount(), counted, bareCounted);
-    std::printf("%-62s %9.1f ms\n", "bare client fetch of the range list", rawFetch);
-    std::printf("%-62s %9.1f ms  (%.2fx bare)\n", "the same rows through ZQ60", datasetFetch, datasetFetch / rawFetch);
-    std::printf("%-62s %9.1f ms  (target < 500 ms, %d pages)\n", "layout without events", layout, pages);
-    std::printf("%-62s %9.1f ms\n", "bare loop: count statement prepared once, 5,000 executions", bare);
-    std::printf("%-62s %9.1f ms  (%.2fx bare loop, target <= 1.5x)\n", "events: open + next over 5,000 ranges", events,
-                events / bare);
-    std::printf("%-62s %9.1f ms\n", "whole preparation with events (fetch + counts + layout)", whole);
-    std::printf("%-62s %9.1f ms  (%.1f MB)\n", "PDF of every page", pdf, pdfBytes / 1e6);
-    std::printf("%-62s %9.1f ms  (%.2fx the fixed columns, %d pages, %zu not fitting)\n",
-                "whole preparation, columns from the content, wrapping names", wholeFit, wholeFit / whole,
-                fitted.pageCount(), fitted.fitProblems.size());
-    std::printf("%-62s %9.1f ms  (%.2fx, %.1f MB)\n", "PDF of it", pdfFit, pdfFit / pdf, pdfFitBytes / 1e6);
-    std::printf("%-62s %9.1f ms  (target < 300 ms)\n", "end of preparation to the first page on screen", firstPage);
+    results.print();
     std::printf("resident memory: %.1f MB\n", static_cast<double>(residentBytes()) / 1e6);
 
     closeBenchSession();
     Data = nullptr;
-    return 0;
+    return check && !results.allRight() ? 1 : 0;
 }
